Several tests in this file draw the same shared symbol, and each one spells out the renderer, the matrix and the fill mode again. The logo position checks repeat their centre-plus-offset arithmetic for both coordinates, and the cache test builds logo bytes the long way three times. What a case really varies, such as its style, size, colour or position, is hard to pick out. Please remove this repetition so that those tests state mainly what differs. The pictures, sampled pixels and cache contents must stay the same, and no check may be dropped or loosened.

The gradient test, both logo tests and the multi-threaded test all draw the matrix that symbol() returns. The first three write renderedImage(QRModuleRenderer{symbol(), style}, size, Fill::raster) in full, with 330 or 200 as the size. Of the four things in that expression, only the style and sometimes the size matter to the case. The matrix and the fill mode are constant, yet a reader has to compare the calls to find that out.

I add a small function, symbolImage, next to symbol(). It takes a style and an edge length in pixels and returns the same renderedImage call as before. I pass the size explicitly and give it no default, because these tests use 330, 200 and 150, and the logo test needs its 330 to agree with the QSizeF(330, 330) given to fittedFrame. A hidden default would make that link harder to see.

The helper belongs in this file and not in the shared test support header. It depends on symbol(), which is local to these tests, and the header already offers the general renderedImage overloads. Tests that draw another matrix or a non-square canvas have no use for symbolImage and should keep calling renderedImage directly.

The logo test has a second kind of repetition. Two of the four checks compute int(centre + logoHalf * factor) for x and again for y, so the factors 1.2 and 0.9 are buried in casts. A local lambda, pixelAt, takes the picture and two offsets measured in logo half-sides. It takes the picture as a parameter because the test samples both the square-logo image and the circle image. It stays local to the test because centre and logoHalf only have meaning there.

The arithmetic has to stay identical, since shifting a sample by one pixel could move it across an antialiased edge. Take a matrix of 27 rows as an example. With 4 blank modules on each side, the unit is 330 / 35, about 9.43, and logoHalf is about 31.82. The present expression for the factor 1.2 gives int(203.19), which is 203, and pixelAt(image, 1.2, 0.0) reads x = 203 and y = 165. For the factor 0.9, both forms give 193. The centre check passes offsets of 0.0, and int(165.0 + logoHalf * 0.0) is still 165.

The multi-threaded test stores twelve QRModuleRenderer values, each with its own copy of the same matrix, although only their styles differ. I keep a vector of QRStyle instead and let the mapped function call symbolImage(style, 150). For i = 4, the present code pushes a renderer with the second module shape and a logo of QColor(80, 40, 90). The new code pushes the style with exactly those values, and the renderer is built from it when the picture is drawn. The results still come back in input order, so parallel[i] is compared with a render of styles[i] on the calling thread.

This does move one thing: symbol() is now called from inside the mapped function, so when this test runs alone, the first call can happen on a pool thread. That is safe as long as the matrix is a function-local static, which symbol() probably uses, because C++ makes such an initialisation thread-safe. Afterwards the threads only read the matrix and copy it into their own renderers. The alternative is to keep the renderers and leave this test alone, but then it would be the one place that still pairs symbol() with a style by hand.

In the cache test, solidLogo(colour, LogoShape::square).imageData occurs three times, and only the colour changes. A second function, logoBytes, returns those bytes for a colour. The shape is set on the overlay after the picture has been encoded, so it does not affect imageData. The cache is keyed by content, so the bytes for Qt::red or QColor(i, 0, 0) lead to the same entries as before.

I leave the two loops separate, because their different counts are the point: logoImageCacheCapacity - 1 pictures must keep the first one, and a further logoImageCacheCapacity must push it out. One detail deserves care. At i = 0 both loops ask for black, so the second loop brings seven pictures that are new and one that is already cached. The first picture is the most recently used one when that loop starts, and seven evictions are just enough to reach it. I keep the colours as they are, so the sequence of lookups does not move.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expectation survives with the same expected value: the logo colour at the centre, yellow at the three plate positions, equality with the plain picture for undecodable bytes and for a zero size, twelve matching threaded pictures, and the cache key comparisons. The comments that speak of twelve renderers and of the same renderer have to speak of styles instead, since that is what the vector then holds.

@@ -30,6 +30,16 @@
     static const ModuleMatrix matrix =
         testing::engineMatrix(QStringLiteral("https://example.com"), CorrectionLevel::m);
     return matrix;
+}
+
+// The shared symbol drawn with `style` on a square image, `pixels` wide.
+QImage symbolImage(const QRStyle& style, int pixels) {
+    return renderedImage(QRModuleRenderer{symbol(), style}, pixels, Fill::raster);
+}
+
+// The stored picture of a logo of one colour. The clip shape is not part of these bytes.
+QByteArray logoBytes(QColor colour) {
+    return testing::solidLogo(colour, LogoShape::square).imageData;
 }
 
 // The largest square is centred with a fractional module size; nothing fits no canvas.
@@ -66,8 +76,8 @@
     gradient.gradient = GradientStyle{CodableColor::white(), GradientDirection::vertical};
     // Pure red solid modules act as a mask. Only pixels exactly red lie wholly inside a module;
     // antialiased edge pixels are blends and get skipped.
-    const QImage mask = renderedImage(QRModuleRenderer{symbol(), solid}, 330, Fill::raster);
-    const QImage image = renderedImage(QRModuleRenderer{symbol(), gradient}, 330, Fill::raster);
+    const QImage mask = symbolImage(solid, 330);
+    const QImage image = symbolImage(gradient, 330);
     // The value starts at -1, so the first row that holds module pixels passes the monotonic check
     // trivially.
     int previousRowValue = -1;
@@ -100,79 +110,79 @@
     style.logoOverlay->sizePercent = 0.25;
     style.logoOverlay->padding = 0.2;
     style.logoOverlay->backgroundColor = CodableColor{1.0, 1.0, 0.0, 1.0};
-    const QImage image = renderedImage(QRModuleRenderer{symbol(), style}, 330, Fill::raster);
+    const QImage image = symbolImage(style, 330);
     // The expected logo size uses the same fitted frame as the renderer. unit × modules is the
     // symbol's side without the quiet zone, and the logo takes 25 % of it.
     const auto frame = fittedFrame(int(symbol().size()), 4, QSizeF(330, 330));
     const double centre = 165.0;
     const double logoHalf = frame->unit * double(symbol().size()) * 0.25 / 2.0;
-    EXPECT_EQ(image.pixel(int(centre), int(centre)), qRgb(30, 60, 200));
+    // The pixel at an offset from the centre, measured in logo half-sides.
+    const auto pixelAt = [&](const QImage& picture, double right, double down) {
+        return picture.pixel(int(centre + logoHalf * right), int(centre + logoHalf * down));
+    };
+    EXPECT_EQ(pixelAt(image, 0.0, 0.0), qRgb(30, 60, 200));
     // A point 1.2 logo half-sides from the centre is past the logo's edge but still on the padded
     // yellow plate, both along the axis and towards the corner.
-    EXPECT_EQ(image.pixel(int(centre + logoHalf * 1.2), int(centre)), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(int(centre + logoHalf * 1.2), int(centre + logoHalf * 1.2)),
-              qRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(image, 1.2, 0.0), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(image, 1.2, 1.2), qRgb(255, 255, 0));
     style.logoOverlay->shape = LogoShape::circle;
-    const QImage circle = renderedImage(QRModuleRenderer{symbol(), style}, 330, Fill::raster);
+    const QImage circle = symbolImage(style, 330);
     // At (0.9, 0.9) half-sides the distance from the centre is √(0.81 + 0.81) ≈ 1.27 half-sides.
     // That is outside the circle but still inside the square plate.
-    EXPECT_EQ(circle.pixel(int(centre + logoHalf * 0.9), int(centre + logoHalf * 0.9)),
-              qRgb(255, 255, 0));  // outside the circular clip, inside the plate's corner
+    EXPECT_EQ(pixelAt(circle, 0.9, 0.9), qRgb(255, 255, 0));
 }
 
 TEST(QRModuleRenderer, LogoThatDrawsNothingLeavesThePictureUnchanged) {
-    const QImage plain = renderedImage(QRModuleRenderer{symbol(), {}}, 200, Fill::raster);
+    const QImage plain = symbolImage({}, 200);
     QRStyle notAnImage;
     notAnImage.logoOverlay = LogoOverlay{};
     notAnImage.logoOverlay->imageData = "not a picture";
     // Bytes that do not decode give a picture identical to having no logo at all, so no plate is
     // drawn either.
-    EXPECT_EQ(renderedImage(QRModuleRenderer{symbol(), notAnImage}, 200, Fill::raster), plain);
+    EXPECT_EQ(symbolImage(notAnImage, 200), plain);
     QRStyle zeroSize;
     zeroSize.logoOverlay = testing::solidLogo(Qt::red, LogoShape::square);
     zeroSize.logoOverlay->sizePercent = 0.0;
     // A zero size likewise leaves every pixel as in the plain picture.
-    EXPECT_EQ(renderedImage(QRModuleRenderer{symbol(), zeroSize}, 200, Fill::raster), plain);
+    EXPECT_EQ(symbolImage(zeroSize, 200), plain);
 }
 
 // Batch export renders off the main thread, several logos at once.
 TEST(QRModuleRenderer, RendersTheSamePictureOnEveryThread) {
-    std::vector<QRModuleRenderer> renderers;
-    // Twelve renderers cycle through the first three module shapes and get logos with distinct red
+    std::vector<QRStyle> styles;
+    // Twelve styles cycle through the first three module shapes and get logos with distinct red
     // channels (0 to 220), so several different pictures meet the logo cache at once.
     for (int i = 0; i < 12; ++i) {
         QRStyle style;
         style.moduleShape = allCases<ModuleShape>()[std::size_t(i) % 3];
         style.logoOverlay = testing::solidLogo(QColor(20 * i, 40, 90), LogoShape::roundedRect);
-        renderers.push_back({symbol(), style});
+        styles.push_back(style);
     }
-    const auto render = [](const QRModuleRenderer& renderer) {
-        return renderedImage(renderer, 150, Fill::raster);
-    };
+    const auto render = [](const QRStyle& style) { return symbolImage(style, 150); };
     // blockingMapped runs render on the thread pool and returns the results in input order, so
-    // parallel[i] belongs to renderers[i].
-    const std::vector<QImage> parallel = QtConcurrent::blockingMapped(renderers, render);
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        // Each threaded picture must equal a render of the same renderer on this thread.
-        EXPECT_EQ(parallel[i], render(renderers[i])) << i;
+    // parallel[i] belongs to styles[i].
+    const std::vector<QImage> parallel = QtConcurrent::blockingMapped(styles, render);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // Each threaded picture must equal a render of the same style on this thread.
+        EXPECT_EQ(parallel[i], render(styles[i])) << i;
     }
 }
 
 TEST(LogoImageCache, SharesOnePictureForEqualBytesAndKeepsEightPictures) {
-    const QByteArray first = testing::solidLogo(Qt::red, LogoShape::square).imageData;
+    const QByteArray first = logoBytes(Qt::red);
     const qint64 key = cachedLogoImage(first).cacheKey();
     // A separate byte array with equal contents yields the same cacheKey. Lookup therefore goes by
     // content, not by the array's identity.
     EXPECT_EQ(cachedLogoImage(QByteArray(first.constData(), first.size())).cacheKey(), key);
     // Inserting capacity − 1 other pictures fills the cache exactly, together with the first one.
     for (int i = 0; i < logoImageCacheCapacity - 1; ++i) {
-        cachedLogoImage(testing::solidLogo(QColor(i, 0, 0), LogoShape::square).imageData);
+        cachedLogoImage(logoBytes(QColor(i, 0, 0)));
     }
     EXPECT_EQ(cachedLogoImage(first).cacheKey(), key);
     // A further full round of new pictures pushes the first one out, so asking again decodes it
     // anew under a different key.
     for (int i = 0; i < logoImageCacheCapacity; ++i) {
-        cachedLogoImage(testing::solidLogo(QColor(0, i, 0), LogoShape::square).imageData);
+        cachedLogoImage(logoBytes(QColor(0, i, 0)));
     }
     EXPECT_NE(cachedLogoImage(first).cacheKey(), key);
     // Bytes that are not an image give a null QImage rather than a cached entry.
